The hint tests stay mostly in the middle of the feature and skip its edges. Refusal for lack of coins is tried at a single balance, and two situations are missing: coins that cover one hint but not a second, and a match that allows no hint letters. Also missing are revealed letters side by side at either end of the row, a word solved by hints alone, and a word with a hyphen. A hint on a word's last letter is only tried with the whole word typed. Please cover these cases, keeping every existing check and leaving the game unchanged, so that a regression there is noticed.

The hint costs coins, so its edges are where a mistake hurts a player most: a charge for nothing, or a key that lands on a letter already paid for. The present checks are sound for the ordinary path, but several boundaries have no check at all. I want to pin those down with the program as it stands, so each expectation has to follow from the documented behaviour of the row and the balance or from checks that already hold.

The first gap is the refusal for lack of coins. The test sets the balance to 9, calls ShowHelp(), waits half a second and expects neither an offer nor a "pista" sound. That is the right upper boundary for a price of 10, but it is the only refused balance there. CoinBalance does not clamp at 0, so a debt is a legal stored value. A comparison that tested for something other than "less than the price" could still pass at 9.

I therefore run the same check for -10, 0 and 9. The order matters slightly, because 9 stays last and the following lines still set 10 and expect exactly one "pista". Since the count is checked as 0 after each refused balance, that later expectation of 1 keeps its meaning.

The second gap is the transition from affordable to unaffordable inside one match. With 19 coins the first offer must appear and be accepted, which leaves 9. The second request must then fail because of the balance, not because of the letter limit, as only one of the two default letters has been granted. I check the balance, the granted count, the revealed count and that "pista" still stands at 1.

The third gap is a limit of zero letters. _lettersAvailable is a public field that a scene can set, and 0 is its natural lower bound. With 100 coins and a limit of 0, a request must give no offer and a click must leave 100 coins, no granted letter and no revealed token. I set plenty of coins on purpose, so that the limit is the only possible reason for the refusal.

The existing check after both hints are spent looks at the balance of 80 and at the revealed tokens. A refused click could still raise the granted count or the stored use counter without touching either of those. I add both there, and each must remain 2.

Next comes the position of the revealed letters. The existing cursor check relies on random hints and one typed letter, so adjacent revealed tokens are probably not exercised by it. The obvious extension is to take two random hints over many seeds and demand that some seed reveals the first two tokens. I decide against it: such a pair is rare, so the test would depend on the generator's sequence for those seeds. Placing the revealed letters directly with SolveToken(false) gives the exact arrangement each time.

For HOUSE with tokens 0 and 1 revealed, one X must give "HOX__". With tokens 0, 1 and 2 revealed it must give "HOUX_", and with 3 and 4 revealed it must give "X__SE". The letter X does not occur in HOUSE, so it cannot be taken as confirming a revealed letter. I compare the whole Row() string instead of a single token, because that also shows that no revealed letter was overwritten and that the X went in only once. In each arrangement at least one token stays open after the X, so the row is not checked and emptied in the middle of the assertion.

A word solved by hints alone is another boundary. The neighbouring test starts with CA already typed, so it never begins from an untouched row. With CAT, 100 coins and a limit of 5, each of three clicks must reveal one more letter and cost 10, and correct() must be false before each of them. After the third click the row must read "CAT" with one "acertar". A fourth click must leave 70 coins and three granted letters, although the limit of 5 would still allow two more. That isolates the solved word as the reason for the refusal.

Automatic characters are a separate kind of token: WordManager fills in spaces, hyphens and apostrophes itself. A hint must reveal a letter, because a player who pays 10 coins and gets the hyphen of T-REX has bought nothing. I count the solved tokens at every index except 1, where the hyphen stands, and expect exactly one. This avoids any assumption about when precisely the hyphen token becomes solved.

In the same test I then type only the letters that are still open. If the hint reveals R, those are T, E and X, so E has to pass both the hyphen and the R. The row must come out right as "T-REX" whichever letter was chosen, so this needs no particular outcome from any of the twelve seeds. I let one second pass before the next word, so that the solved row has finished its animation.

The table of typed readings has asymmetries as well. COOL with the hint at 2 is typed only in full, and with the hint at 1 only as COL, so each placement lacks its other reading. CAFÉ with its last letter revealed is typed only as CAFE. I add COOL over 1, COL over 2, CAF over 3, both readings of APPLE with the second P revealed, and both readings of CLOCK with the K revealed.

A revealed last letter also changes when the row is complete, since the last open token then comes before the end of the word. For CLOCK with the hint at 4, CLOC fills tokens 0 to 3 and must already be right. CLOX fills the same four tokens, must be wrong, and must leave "____K". The two wrong rows already in the table keep a hint at 0 and at 1, so neither shows whether a letter at the end survives the emptying.

Two small helpers keep the new cases short: one asks for an offer, waits half a second and reports whether it stands, and the other reveals chosen tokens without a price. Half a second is well past the 0.1 s fade and far below the four seconds of an offer, so a false result there means a refusal and not a matter of timing. The arrangements use std::vector, which I include directly. The one thing I take on trust from the documented behaviour is that the row is checked as soon as its last open token is filled, and the CLOC and CAF rows are there to hold the program to exactly that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/text.h"
@@ -27,6 +28,16 @@
   // True only once the fade-in is practically complete, so tests wait 0.15 s after ShowHelp()
   // before asking.
   bool Offered() { return Offer().alpha > 0.99f && Offer().interactable; }
+  // Asks for an offer and tells whether it stands half a second later, well after the fade-in.
+  bool OfferedOnRequest() {
+    words->ShowHelp();
+    Seconds(0.5);
+    return Offered();
+  }
+  // Reveals chosen tokens directly, without the random pick or the price of a real hint.
+  void Reveal(const std::vector<int>& tokens) {
+    for (int i : tokens) Token(i).SolveToken(false);
+  }
   // Counts solved tokens, whichever places the hints happened to choose.
   int Revealed() {
     int n = 0;
@@ -37,12 +48,13 @@
 
 TEST_F(HintTest, OfferNeedsThePriceAndStaysFourSeconds) {
   Lay("HOUSE");
-  // One coin short of the price of 10: there must be neither an offer nor a counted event.
-  CoinBalance::Set(9);
-  words->ShowHelp();
-  Seconds(0.5);
-  EXPECT_FALSE(Offered());
-  EXPECT_EQ(Count("pista"), 0);
+  // In debt (the balance is not clamped at 0), without coins, and one coin short of the price of
+  // 10: there must be neither an offer nor a counted event.
+  for (int coins : {-10, 0, 9}) {
+    CoinBalance::Set(coins);
+    EXPECT_FALSE(OfferedOnRequest()) << coins;
+    EXPECT_EQ(Count("pista"), 0) << coins;
+  }
 
   CoinBalance::Set(10);
   words->ShowHelp();
@@ -60,6 +72,32 @@
   EXPECT_FALSE(Offer().blocksRaycasts);
 }
 
+TEST_F(HintTest, NoSecondOfferWhenTheFirstHintLeavesTooFewCoins) {
+  // One coin short of two hints. The limit of two letters is not reached, so only the balance can
+  // refuse the second offer.
+  CoinBalance::Set(19);
+  Lay("HOUSE");
+  ASSERT_TRUE(OfferedOnRequest());
+  words->ClickHelp();
+  EXPECT_EQ(CoinBalance::Get(), 9);
+  Seconds(0.5);
+  EXPECT_FALSE(OfferedOnRequest());
+  EXPECT_EQ(Count("pista"), 1);
+  EXPECT_EQ(words->lettersGranted(), 1);
+  EXPECT_EQ(Revealed(), 1);
+}
+
+TEST_F(HintTest, NoOfferOrChargeInAMatchWithoutHintLetters) {
+  words->_lettersAvailable = 0;
+  CoinBalance::Set(100);  // plenty, so only the limit can refuse
+  Lay("HOUSE");
+  EXPECT_FALSE(OfferedOnRequest());
+  words->ClickHelp();
+  EXPECT_EQ(CoinBalance::Get(), 100);
+  EXPECT_EQ(words->lettersGranted(), 0);
+  EXPECT_EQ(Revealed(), 0);
+}
+
 TEST_F(HintTest, TwoHintLettersPerMatchAtTenCoinsEach) {
   CoinBalance::Set(100);
   Lay("HOUSE");
@@ -85,6 +123,8 @@
   // stays at 100 - 2 * 10 = 80.
   words->ClickHelp();
   EXPECT_EQ(CoinBalance::Get(), 80);
+  EXPECT_EQ(words->lettersGranted(), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::_hintUses), 2);
   EXPECT_EQ(Revealed(), 0);
 }
 
@@ -123,6 +163,28 @@
   EXPECT_TRUE(underCursor) << "no seed revealed the token under the cursor";
 }
 
+// Revealed letters may lie side by side and at either end of the row; the first key passes them
+// all.
+TEST_F(HintTest, FirstKeyGoesIntoTheFirstOpenTokenWhereverTheRevealedOnesLie) {
+  struct Case {
+    std::vector<int> revealed;
+    const char* rowAfterKey;
+  };
+  // At least one token stays open after the key, so the row is not checked and emptied.
+  const Case cases[] = {
+      {{0}, "HX___"},    {{0, 1}, "HOX__"}, {{0, 1, 2}, "HOUX_"},
+      {{0, 2}, "HXU__"}, {{3, 4}, "X__SE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rowAfterKey);
+    Lay("HOUSE");
+    Reveal(c.revealed);
+    // X does not occur in HOUSE, so it cannot confirm a revealed letter.
+    words->SetLetter(U'X');
+    EXPECT_EQ(Row(), c.rowAfterKey);
+  }
+}
+
 TEST_F(HintTest, RowIsCheckedRightAfterTheHintThatFillsTheLastOpenToken) {
   words->_lettersAvailable = 3;
   CoinBalance::Set(30);
@@ -138,6 +200,51 @@
   EXPECT_TRUE(words->correct()) << "the row was not checked after its last open token";
   EXPECT_EQ(Count("acertar"), 1);
   EXPECT_EQ(Row(), "CAT");
+}
+
+TEST_F(HintTest, HintsAloneSolveTheWordAndALaterClickIsFree) {
+  words->_lettersAvailable = 5;  // more than the word has letters
+  CoinBalance::Set(100);
+  Lay("CAT");
+  for (int hint = 1; hint <= 3; ++hint) {
+    EXPECT_FALSE(words->correct()) << hint;
+    words->ClickHelp();
+    EXPECT_EQ(Revealed(), hint);
+    EXPECT_EQ(CoinBalance::Get(), 100 - 10 * hint);
+  }
+  EXPECT_TRUE(words->correct());
+  EXPECT_EQ(Row(), "CAT");
+  EXPECT_EQ(Count("acertar"), 1);
+  // Coins and letters are left, but there is nothing more to reveal.
+  words->ClickHelp();
+  EXPECT_EQ(CoinBalance::Get(), 70);
+  EXPECT_EQ(words->lettersGranted(), 3);
+}
+
+// The hyphen fills itself in, so a hint spent on it would be paid for nothing.
+TEST_F(HintTest, HintRevealsALetterAndNotAnAutomaticCharacter) {
+  words->_lettersAvailable = 100;  // many words, one hint each
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    Random::InitState(seed);
+    CoinBalance::Set(10);
+    Lay("T-REX");
+    words->ClickHelp();
+    int letters = 0;
+    std::u32string open;
+    for (int i = 0; i < words->WordLength(); ++i) {
+      if (i == 1) continue;  // the hyphen
+      if (Token(i).Solved())
+        ++letters;
+      else
+        open += Token(i)._realValue;
+    }
+    EXPECT_EQ(letters, 1) << seed;
+    // The letters still open complete the word, past the hyphen and the hint.
+    Type(open);
+    EXPECT_TRUE(words->correct()) << seed;
+    EXPECT_EQ(Row(), "T-REX") << seed;
+    Seconds(1);
+  }
 }
 
 TEST_F(HintTest, NoOfferOrChargeOnceTheWordIsFound) {
@@ -200,6 +307,12 @@
       {"CLOCK", 3, U"CLOCK", true, ""},       {"APPLE", 1, U"APPLE", true, ""},
       {"APPLE", 1, U"APLE", true, ""},        {"COOL", 2, U"COOL", true, ""},
       {"COOL", 1, U"COL", true, ""},          {"CAFÉ", 3, U"CAFE", true, ""},
+      // The other reading of each double letter, and hints on the last letter, where the row is
+      // complete before the end of the word.
+      {"COOL", 1, U"COOL", true, ""},         {"COOL", 2, U"COL", true, ""},
+      {"APPLE", 2, U"APPLE", true, ""},       {"APPLE", 2, U"APLE", true, ""},
+      {"CLOCK", 4, U"CLOCK", true, ""},       {"CLOCK", 4, U"CLOC", true, ""},
+      {"CAFÉ", 3, U"CAF", true, ""},          {"CLOCK", 4, U"CLOX", false, "____K"},
       {"CLOCK", 0, U"CLOCX", false, "C____"}, {"APPLE", 1, U"AXLE", false, "_P___"},
   };
   int solved = 0;
